The boxes of the mixer's row leave no trace of what they do. When an output gets the wrong strips, the master strip disappears, a profile menu opens in the wrong place or a route's fader does not follow the hand, there is nothing to read afterwards. We want diagnostic messages for how each box is built, where the master strip moves, profile menu requests and their anchors, and a route's requested and read-back volume and meter. They must be silent by default, switchable through Qt's logging rules, and must not repeat unchanged anchors or route values.

The boxes in this code take decisions that are hard to reconstruct from the outside. The constructor of `CajaDeGrupo` computes a strip height from the row height and from `grupo_.esVirtual`, the box for the output in use takes over the master strip, the profile button opens a menu and reports an anchor, and the route master sends a volume and reads one back. Not one of these steps writes anything to a log. When the result on screen is wrong, the only way to learn which step went wrong is a debugger.

The route fader shows the need best. Its `poner` callback forwards `x` straight to `seccion_.ponerVolumenDeRuta`, and the thumb moves only when `refrescar()` reads the volume back. If the thumb does not follow the mouse, the request may never have left the fader, the section may have dropped it, or the device may have answered with another value. All three look alike on screen, so I want one message for the request and another for the value that comes back.

I use a `QLoggingCategory`, because the file is already built on Qt and the category needs nothing from another file. Its name is `zunar.volumen.cajas` and its default threshold is `QtInfoMsg`, so the debug messages stay off until someone sets the rule `zunar.volumen.cajas.debug=true`. A plain `qDebug()` would print during normal use, and a drag on the fader would flood the output. With `qCDebug` the streamed arguments are not evaluated either while the category is off, so the extra lookups cost nothing in an ordinary run.

For a group box I log the uid, the kind of output, the row height, the strip height `h`, the channel ids and whether the box is the drop target at that moment. The ids matter more than a count: if an application appears under the wrong output, the message shows whether the box was already handed that channel. The message comes directly after `h` is computed, so it is written before any child widget is built, and it survives a failure further down in the constructor.

A free box gets a similar but shorter message with its uid, its height and the drop-target state. Together with the group boxes, this lets a reader follow the whole row from the log. The drop-target state belongs in both messages because a box can be built while a drag is in progress, and what it looks like then may depend on it.

The master strip deserves a message of its own. It belongs to the section and is only moved into the box, and the comment there warns that deleting the box deletes the strip too. I therefore read `parentWidget()` before `setParent(this)` and log the old parent's object name beside the new one. If the strip vanishes after a rebuild, the log tells which widget held it before the move. A widget without a parent is reported as "no parent", so that case does not dereference a null pointer.

The profile button needs two messages. A click logs the uid and the label the section gives for that output, before `abrirMenuDePerfil` runs, so that a menu that fails to open still leaves a trace of the click. The anchor callback logs the rectangle, because a menu in the wrong place is most likely a matter of a wrong or stale anchor.

The anchor callback may run often, probably whenever the button moves or the window does. I therefore compare the new rectangle with the one stored in `anclasDePerfil()` and write a message only when there is none yet or when it differs. The comparison has to happen before `fijarAnclaDePerfil`, which overwrites the stored value. The whole block sits behind `isDebugEnabled()`, because the map lookup would otherwise run even with the category off.

In the fader callback I log before calling the section and not after it. A message afterwards could show the new volume directly, but the write may lead to a refresh that rebuilds the row, and I do not want the callback to rely on `this` once that call returns. The read-back is reported by `refrescar()` anyway. The request is logged exactly as the fader sends it, since the fader reports unclamped values and the limiting is done by the owner.

Take an output with uid "usb-1" whose volume is 0.4, and a drag that asks for 0.45. Today `poner` passes 0.45 on and nothing is written. With the category on, the log says that route "usb-1" asks for 0.45 and has "0.4", and once the device has followed, the refresh reports the volume from "0.4" to "0.45". If the first message appears without the second, the write or the read-back is where it stops. A drag beyond the top of the fader might ask for 1.2, and the message shows 1.2 and not a limited 1.

`MaestroDeRuta::refrescar()` builds a fresh `Campos` each time and hands it to the fader. Logging every call would bury the useful entries, so I compare with `fader_->campos()`, which still holds the previous values as long as the comparison is made before `fijar`. No new member is needed, and the header stays as it is.

The level alone is not enough for that comparison. An output without a volume gets level 1.0 through `value_or(1.0)`, which is also the level of an output at full volume, and only `silenciada` tells the two apart. I therefore turn the old fields back into an optional, empty when `silenciada` was set, and compare it with `v`. An output that goes from fixed to a volume of 1.0 is then reported as "fixed" to "1", whereas comparing `nivel` would miss it.

The first refresh needs its own case, because a new fader holds level 0 and a route whose volume really is 0 would look unchanged. An empty `nombre` marks a fader that has not been filled, so its first values are always logged as coming from "unset". An output whose name is empty would be logged at each refresh, which I accept in a diagnostic that is off by default. The presence of the meter is logged under the same rule: on the first refresh and whenever a reading appears or goes away, but not for each new peak, and `fijarMedidor()` stays free of logging.

A test should enable the category with a filter rule, install a message handler, and build a route master for an output with a volume. It should find one volume message and one meter message, and after a second `refrescar()` with the same volume and the same meter presence it should find no more. Calling `poner` on the fader should produce a request message with the raw value. With the default rules the same steps should produce nothing from this category, and the calls to the section should be the same in both cases.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,28 @@
 namespace zunar {
 
 namespace {
+
+// What the boxes are built from and what they ask of the section, for looking into a wrong row.
+// Silent by default; the logging rule "zunar.volumen.cajas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroDeCajas, "zunar.volumen.cajas", QtInfoMsg)
+
+// The kind of an output for the messages, told apart in the order the row of strips does it.
+const char* claseDeCaja(const ZunarFacade::GrupoDeSalida& grupo) {
+    if (grupo.esLaMac) return "in use";
+    return grupo.esVirtual ? "virtual" : "routed";
+}
+
+// The channels' ids for the messages, in the order of their strips.
+QStringList idsDe(const std::vector<SeccionVolumen::Canal>& canales) {
+    QStringList ids;
+    for (const auto& canal : canales) ids << QString::fromStdString(canal.id);
+    return ids;
+}
+
+// A route's volume for the messages; an output without one counts as fixed.
+QString volumenEnRegistro(const std::optional<double>& volumen) {
+    return volumen ? QString::number(*volumen) : QStringLiteral("fixed");
+}
 
 // A hairline between strips, as high as the strips.
 class DivisorDeTiras : public QWidget {
@@ -118,6 +142,9 @@
     // One height for the master, the route master and every channel strip, so that they line up
     // across the box.
     const double h = SeccionVolumen::altoDeTira(alto, grupo_.esVirtual);
+    qCDebug(registroDeCajas) << "group box" << QString::fromStdString(grupo_.uid) << claseDeCaja(grupo_)
+                             << "row height" << alto << "strip height" << h << "channels" << idsDe(caja.canales)
+                             << "drop target" << meta();
     auto* pila = new QVBoxLayout(this);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(0);
@@ -179,6 +206,11 @@
         // deleting this box deletes it too, so whoever wants to keep it must give it another
         // parent first.
         QWidget* maestro = seccion_.maestro();
+        // Read before the move: if the strip is ever lost with a box, this tells which one held it.
+        const QWidget* antes = maestro->parentWidget();
+        qCDebug(registroDeCajas) << "master strip moves from"
+                                 << (antes ? antes->objectName() : QStringLiteral("no parent")) << "to"
+                                 << objectName();
         maestro->setParent(this);
         maestro->setFixedHeight(static_cast<int>(h));
         // setParent() hides a widget, even one that was visible, so it has to be shown again.
@@ -217,10 +249,27 @@
     auto* boton = new BotonDePerfil([this] { return seccion_.textoDePerfil(grupo_); }, perfil);
     boton->setToolTip(SeccionVolumen::traducir("El perfil de %1").arg(QString::fromStdString(grupo_.nombre)));
     // The row is the context object, so the connection ends with it.
-    QObject::connect(boton, &QAbstractButton::clicked, perfil, [this] { seccion_.abrirMenuDePerfil(grupo_); });
+    QObject::connect(boton, &QAbstractButton::clicked, perfil, [this] {
+        qCDebug(registroDeCajas) << "profile menu asked for" << QString::fromStdString(grupo_.uid) << "showing"
+                                 << seccion_.textoDePerfil(grupo_).etiqueta;
+        seccion_.abrirMenuDePerfil(grupo_);
+    });
     // Hands the section a rectangle for the button, filed under this output's uid so that several
     // boxes do not overwrite each other's.
-    new AnclaDePantalla(boton, [this](const QRectF& r) { seccion_.fijarAnclaDePerfil(grupo_.uid, r); });
+    new AnclaDePantalla(boton, [this](const QRectF& r) {
+        if (registroDeCajas().isDebugEnabled()) {
+            // Compared before it is overwritten, so that an anchor that stays put is not repeated.
+            const auto& anclas = seccion_.anclasDePerfil();
+            const auto it = anclas.find(grupo_.uid);
+            if (it == anclas.end()) {
+                qCDebug(registroDeCajas) << "profile anchor of" << QString::fromStdString(grupo_.uid) << "set to" << r;
+            } else if (it->second != r) {
+                qCDebug(registroDeCajas) << "profile anchor of" << QString::fromStdString(grupo_.uid) << "moves from"
+                                         << it->second << "to" << r;
+            }
+        }
+        seccion_.fijarAnclaDePerfil(grupo_.uid, r);
+    });
     botonDePerfil_ = boton;
     fila->addWidget(boton);
     auto* detalle = new RotuloDeVolumen(
@@ -282,6 +331,8 @@
     : QWidget(padre), seccion_(seccion), salida_(std::move(salida)) {
     setObjectName(QStringLiteral("libre:") + QString::fromStdString(salida_.uid));
     setFixedSize(kAncho, static_cast<int>(alto));
+    qCDebug(registroDeCajas) << "free box" << QString::fromStdString(salida_.uid) << "row height" << alto
+                             << "drop target" << meta();
     auto* pila = new QVBoxLayout(this);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(0);
@@ -376,7 +427,13 @@
     auto* fader = new Fader(this);
     // The fader only reports the wanted level. The value goes to the section under this uid, and
     // the thumb moves when refrescar() reads the volume back.
-    fader->poner = [this](double x) { seccion_.ponerVolumenDeRuta(grupo_.uid, x); };
+    fader->poner = [this](double x) {
+        // The level as the fader reports it, unclamped, and told before the call: what comes of it
+        // is told by refrescar().
+        qCDebug(registroDeCajas) << "route" << QString::fromStdString(grupo_.uid) << "asks for" << x << "has"
+                                 << volumenEnRegistro(seccion_.facade().volumen(grupo_.uid));
+        seccion_.ponerVolumenDeRuta(grupo_.uid, x);
+    };
     fader_ = fader;
     pila->addWidget(fader, 1);
     auto* cifra = new RotuloDeVolumen(
@@ -420,6 +477,24 @@
     // A route without an entry leaves the meter as Campos starts it.
     if (const auto it = picos.find(grupo_.uid); it != picos.end()) campos.medidor = it->second;
     campos.nombre = QString::fromStdString(grupo_.nombre);
+    if (registroDeCajas().isDebugEnabled()) {
+        // Compared with what the fader still holds, so that a refresh without news stays quiet. A
+        // fader without a name has not been filled yet, and its first values are always told.
+        const auto& anterior = fader_->campos();
+        const bool primera = anterior.nombre.isEmpty();
+        // A fixed output and one at full volume share the level 1.0; only the muted look parts them.
+        std::optional<double> antes;
+        if (!anterior.silenciada) antes = anterior.nivel;
+        if (primera || antes != v) {
+            qCDebug(registroDeCajas) << "route" << QString::fromStdString(grupo_.uid) << "volume from"
+                                     << (primera ? QStringLiteral("unset") : volumenEnRegistro(antes)) << "to"
+                                     << volumenEnRegistro(v);
+        }
+        if (primera || anterior.medidor.has_value() != campos.medidor.has_value()) {
+            qCDebug(registroDeCajas) << "route" << QString::fromStdString(grupo_.uid) << "meter reading"
+                                     << (campos.medidor ? "present" : "absent");
+        }
+    }
     fader_->fijar(campos);
     // Lets the mouse pass through a fixed fader. Fader::keyPressEvent() tests this same attribute
     // to refuse keys, so it must be kept even if the mouse were blocked another way.
